The stepper tests treat the two ends of the range unevenly. In the fixture, stopping without wrap-around is tried only at the minimum. The themed renders and the hover test likewise never look at the maximum, and no picture is taken with wrap-around on. For chevrons, the render check also cannot tell a dim glyph from an active one.

Please cover both ends alike for stepping, buttons, arrow keys, hover fill and glyph colours, with and without wrap-around, and check that typed numbers still clamp when wrap-around is on. A mistake on one side should fail a test.

Whether a button can step depends on three things: its direction, the current value and `wrapAround`. The present tests sample that combination mostly at the minimum. In the themed render the value is 0, so the lowering glyph is always the dim one and the raising glyph always has the text colour. A stepper that simply painted the left glyph dim and the right one bright would pass that test.

The fixture test for the ends without wrapping has the same lean. It clicks `lowerPoint`, sends the down key, expects the key to be consumed and expects no entry in `changes`. Nothing does this for the raising side. If the comparison with the maximum were off by one, or if the up key were handed on to the parent at the top, this test would stay green.

Hover is the third case. The test shows that a button at the minimum gets no fill at pixel (4, 4), and the comment beside it also promises a dim glyph, but no line checks the glyph. I want that promise checked, the same state examined for the raising button at the maximum, and the lowering button seen filled when it can step.

Wrap-around adds a separate rule to painting. With `wrapAround` set, a button at an end still has somewhere to go, so it should look available. The click test already shows 127 going to 0 and back to 127, but that covers behaviour and not appearance. I expect the painting to follow the same rule as the click, since the header describes the flag as stepping past one end and continuing at the other, and it declares a single private `canStep` that takes a direction.

The chevron check has a weakness of its own. `pixelCloserTo` only asks whether a pixel is nearer to the expected colour than to the background. Take the default colours, with a text red channel of 0xe8, a dim one of 0x8a and a background of 0x19. A pixel covered for about 60 percent by a text-coloured stroke comes out near 0x95, which is very close to the dim value. Such a pixel passes as dim although the stroke is bright.

Tightening the tolerance would not cure that, because a slanted stroke covers its pixels only in part and the exact share depends on the rasteriser. Comparing two renders of the same stepper does cure it. The stroke covers the same share of the pixel at the minimum and at the maximum, so only its colour differs. The text colour lies further from the background than the dim colour, so the pixel must stand out more in the image where the button can step. I compare pixel 15 for the lowering glyph and `w - 16` for the raising one, using `colourDistance`, and neither comparison needs a coverage figure.

To check the glyphs in several states without copying the branch on `glyphStyle`, I move it into a function that takes the image, the look and one expected colour per button. The sample points stay as they are: `lowerX - 2` and `raiseX - 3` on the plus and minus bars, the points three pixels above the centre that separate plus from minus, and `lowerX - 2` and `raiseX + 1` for the chevrons. The tolerance of 10 stays too. Reusing these points with the colours exchanged is sound, because each button paints the same shape in either state and the points already tell ink from background.

The themed test then calls this function for the minimum, for the maximum, and for both ends with wrapping on. At value 0 without wrapping it expects dim on the left and text on the right. At value 10 it expects the reverse. With wrapping it expects the text colour on both sides at either end. A trace message in each state says which one failed, which matters because the same lines now run several times per parameter. The renders are saved under their own names, so none overwrites the existing picture.

An alternative is to make the value and the wrap flag further parameters of the suite. That would multiply the generated test names and repeat the outline and separator checks for no gain, and the comparison between minimum and maximum needs both images in one test anyway. Keeping the states inside the one test is simpler.

For hover I add a small fixture helper that moves the pointer and renders, because move-and-render now occurs several times. At 127 without wrapping the raising button must show `shellControlInactive` at (94, 4), while the lowering one must show `shellControlActive` at (4, 4). Each of those points is four pixels from the left edge of its own button, so they are equivalent samples. With wrapping on, the lowering button at 0 and the raising button at 127 must both be filled and carry the `text.onActive` glyph.

In the table for `steppedValue` I add the mirrored inputs. From 2, a step of -5 in 0..10 without wrapping gives 0, matching the existing case where 8 and 5 give 10. In -3..3, a step up from 3 wraps to -3, while without wrapping 3 and -3 both stay put. The single-value range 4..4 gets its downward step as well.

A further direct test concerns notification. With a range of 0..3 and a value of 1, a step of 5 clamps to 3 and should be reported once, and the next step up should say nothing. A step of -5 then reports 0 once, and the step after it is silent. The recorded list is therefore 3 followed by 0. A stepper that reports every attempt, or that passes on the unclamped number, fails this immediately.

Keys get the same treatment as clicks. With wrapping on and the value at 127, up, left, right and down give 0, 127, 0 and 127, so `changes` grows from two entries to six. Without wrapping, each arrow key must be consumed at the end it points towards and leave the list empty. I take focus explicitly before the wrapping keys, as the neighbouring test does, so the result does not depend on the clicks before them.

Typed input is the one place where wrapping must not apply. The header comment ties `wrapAround` to stepping, and the value editor's parser is documented to return results within the range. So "128" should end at 127 and "-1" at 0 even with the flag set. If someone later made typed numbers wrap where they now clamp, those entries would become 0 and 127 instead, and this test would catch it. All of this describes how the control is meant to work today, so I expect no production code to need a change.

@@ -80,6 +80,11 @@
         { 10, 1, 0, 10, false, 10 },
         { 0, -1, 0, 10, false, 0 },
         { 8, 5, 0, 10, false, 10 }, // clamps
+        { 2, -5, 0, 10, false, 0 },
+        { 3, 1, -3, 3, true, -3 },
+        { 3, 1, -3, 3, false, 3 },
+        { -3, -1, -3, 3, false, -3 },
+        { 4, -1, 4, 4, true, 4 },
         { 3, 0, 0, 10, true, 3 },
         { 0, -1, -2147483647 - 1, 2147483647, true, -1 },
         { 2147483647, 1, -2147483647 - 1, 2147483647, true, -2147483647 - 1 },
@@ -106,6 +111,24 @@
     stepper.wrapAround = true;
     stepper.step (2, true);
     EXPECT_EQ (changes, (std::vector<int> { 1, 0 }));
+}
+
+// A step that fits only in part is clamped and reported once, with the clamped value. After that
+// the value is at the end, and another step the same way is silent.
+TEST (ValueStepperStepping, EachEndIsReportedOnceWhenReached)
+{
+    ValueStepper stepper (ValueStepper::plusMinus);
+    std::vector<int> changes;
+    stepper.onChange = [&] (int v) { changes.push_back (v); };
+    stepper.setRange (0, 3);
+    stepper.setValue (1, false);
+
+    stepper.step (5, true);
+    stepper.step (1, true);
+    EXPECT_EQ (changes, (std::vector<int> { 3 }));
+    stepper.step (-5, true);
+    stepper.step (-1, true);
+    EXPECT_EQ (changes, (std::vector<int> { 3, 0 }));
 }
 
 // Part 1 is the lowering button, part 2 the raising one and 0 anything else, including points
@@ -160,6 +183,13 @@
         window->pause();
     }
 
+    // Moves the pointer to a point of the stepper and paints the stepper as it then looks.
+    juce::Image renderHovering (juce::Point<float> p, const juce::String& name)
+    {
+        window->moveTo (stepper, p);
+        return render (stepper, name);
+    }
+
     // The ASSERT returns from this helper only, so the calling test goes on. Typing replaces the
     // old value because the editor opens with its text selected.
     void typeIntoEditor (const juce::String& text)
@@ -212,6 +242,15 @@
     // Focus is taken explicitly, so the key reaches the stepper whatever the click before it did.
     stepper.grabKeyboardFocus();
     EXPECT_TRUE (window->key (juce::KeyPress (juce::KeyPress::downKey))) << "consumed even when it changes nothing";
+    EXPECT_TRUE (window->key (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (stepper.getValue(), 0);
+
+    // The same at the top, with the other button and the other two keys.
+    stepper.setValue (127, false);
+    clickPart (raisePoint);
+    EXPECT_TRUE (window->key (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (window->key (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (stepper.getValue(), 127);
     EXPECT_TRUE (changes.empty());
 }
 
@@ -226,6 +265,14 @@
     clickPart (lowerPoint);
     EXPECT_EQ (stepper.getValue(), 127);
     EXPECT_EQ (changes, (std::vector<int> { 0, 127 }));
+
+    // The arrow keys go round in the same way, each pair once over the top and once back.
+    stepper.grabKeyboardFocus();
+    EXPECT_TRUE (window->key (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (window->key (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_TRUE (window->key (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_TRUE (window->key (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (changes, (std::vector<int> { 0, 127, 0, 127, 0, 127 }));
 }
 
 TEST_F (StepperFixture, RightClicksDoNothing)
@@ -267,6 +314,18 @@
     typeIntoEditor ("nothing");
     EXPECT_EQ (stepper.getValue(), 0);
     EXPECT_EQ (changes, (std::vector<int> { 4, 2, 127, 0 }));
+}
+
+// wrapAround concerns stepping. A typed number one past an end stops at that end and does not
+// come out at the other.
+TEST_F (StepperFixture, TypedValuesClampEvenWithWrapAround)
+{
+    stepper.wrapAround = true;
+    typeIntoEditor ("128");
+    EXPECT_EQ (stepper.getValue(), 127);
+    typeIntoEditor ("-1");
+    EXPECT_EQ (stepper.getValue(), 0);
+    EXPECT_EQ (changes, (std::vector<int> { 127, 0 }));
 }
 
 TEST_F (StepperFixture, TheShownTextSelectsItsValue)
@@ -347,6 +406,18 @@
     EXPECT_EQ (stepper.getHoverPart(), 1);
     image = render (stepper, "value_stepper_hover_at_minimum");
     EXPECT_TRUE (pixelIsOpaque (image, 4, 4, colours.shellControlInactive));
+    EXPECT_TRUE (pixelCloserTo (image, 15, 14, colours.shellTextDim, colours.shellControlInactive));
+
+    // At the maximum the roles are exchanged: the raising button stays unfilled and dim, and the
+    // lowering one is filled.
+    stepper.setValue (127, false);
+    image = renderHovering (raisePoint, "value_stepper_hover_at_maximum");
+    EXPECT_EQ (stepper.getHoverPart(), 2);
+    EXPECT_TRUE (pixelIsOpaque (image, 94, 4, colours.shellControlInactive));
+    EXPECT_TRUE (pixelCloserTo (image, 108, 14, colours.shellTextDim, colours.shellControlInactive));
+    image = renderHovering (lowerPoint, "value_stepper_hover_lower");
+    EXPECT_TRUE (pixelIsOpaque (image, 4, 4, colours.shellControlActive));
+    EXPECT_TRUE (pixelCloserTo (image, 15, 14, onActive, colours.shellControlActive));
 
     // The stepper covers x 10..133 and y 10..37 of the root, so this point is outside it and the
     // hover must clear.
@@ -354,6 +425,24 @@
     EXPECT_EQ (stepper.getHoverPart(), 0);
 }
 
+// With wrapAround a button at its end can still step, so it has to look that way too.
+TEST_F (StepperFixture, WrapAroundKeepsTheHoverFillAtBothEnds)
+{
+    const auto& colours = qel::published();
+    const auto onActive = qel::ThemeTokens::getInstance().getColour ("text.onActive");
+    stepper.wrapAround = true;
+
+    stepper.setValue (0, false);
+    auto image = renderHovering (lowerPoint, "value_stepper_hover_wrap_at_minimum");
+    EXPECT_TRUE (pixelIsOpaque (image, 4, 4, colours.shellControlActive));
+    EXPECT_TRUE (pixelCloserTo (image, 15, 14, onActive, colours.shellControlActive));
+
+    stepper.setValue (127, false);
+    image = renderHovering (raisePoint, "value_stepper_hover_wrap_at_maximum");
+    EXPECT_TRUE (pixelIsOpaque (image, 94, 4, colours.shellControlActive));
+    EXPECT_TRUE (pixelCloserTo (image, 109, 14, onActive, colours.shellControlActive));
+}
+
 //==============================================================================
 struct StepperLook
 {
@@ -364,6 +453,31 @@
 
 class StepperRender : public testing::TestWithParam<std::tuple<NamedTheme, StepperLook>>
 {};
+
+// Checks the glyphs of a stepper without hover against the colour expected for each button: the
+// text colour when it can step, the dim one when it cannot.
+void expectGlyphs (const juce::Image& image, const StepperLook& look, juce::Colour lower, juce::Colour raise)
+{
+    const auto background = qel::published().shellControlInactive;
+    const int lowerX = 17, raiseX = look.width - 17, cy = look.height / 2;
+
+    if (look.glyphStyle == ValueStepper::plusMinus)
+    {
+        // The bars are compared with the colour itself, allowing a difference of 10. Three pixels
+        // above the centre only the plus has ink, which tells the two glyphs apart.
+        EXPECT_TRUE (pixelIsOpaque (image, lowerX - 2, cy, lower, 10));
+        EXPECT_TRUE (pixelIsOpaque (image, raiseX - 3, cy, raise, 10));
+        EXPECT_TRUE (pixelIsOpaque (image, raiseX - 1, cy - 3, raise, 10)) << "the plus has an upright";
+        EXPECT_TRUE (pixelIsOpaque (image, lowerX - 1, cy - 3, background)) << "the minus has none";
+    }
+    else
+    {
+        // A slanted stroke need not cover a whole pixel, so the test asks only whether the colour
+        // is nearer to the glyph than to the background.
+        EXPECT_TRUE (pixelCloserTo (image, lowerX - 2, cy, lower, background));
+        EXPECT_TRUE (pixelCloserTo (image, raiseX + 1, cy, raise, background));
+    }
+}
 
 // Runs once for each pair of theme and look. Sample points on the right are counted from the
 // width, because the buttons keep their 34 pixels while the value area takes up the rest.
@@ -379,7 +493,8 @@
     stepper.setRange (0, 10);
     stepper.setValue (0, false); // lowering button cannot step
     stepper.setBounds (0, 0, look.width, look.height);
-    const auto image = render (stepper, juce::String ("value_stepper_") + named.name + "_" + look.name);
+    const auto label = juce::String ("value_stepper_") + named.name + "_" + look.name;
+    const auto image = render (stepper, label);
 
     const int w = look.width, h = look.height;
     EXPECT_TRUE (pixelIsOpaque (image, 0, h / 2, colours.shellControlBorder)) << "outline";
@@ -389,23 +504,33 @@
     EXPECT_TRUE (pixelIsOpaque (image, 4, 3, colours.shellControlInactive)) << "background";
     EXPECT_TRUE (pixelIsOpaque (image, 35, 3, colours.shellControlInactive));
 
-    // Glyph centres: the lowering one dim (it cannot step), the raising one in the text colour.
-    const int lowerX = 17, raiseX = w - 17, cy = h / 2;
-    if (look.glyphStyle == ValueStepper::plusMinus)
-    {
-        // The bars are compared with the colour itself, allowing a difference of 10. Three pixels
-        // above the centre only the plus has ink, which tells the two glyphs apart.
-        EXPECT_TRUE (pixelIsOpaque (image, lowerX - 2, cy, colours.shellTextDim, 10));
-        EXPECT_TRUE (pixelIsOpaque (image, raiseX - 3, cy, colours.shellText, 10));
-        EXPECT_TRUE (pixelIsOpaque (image, raiseX - 1, cy - 3, colours.shellText, 10)) << "the plus has an upright";
-        EXPECT_TRUE (pixelIsOpaque (image, lowerX - 1, cy - 3, colours.shellControlInactive)) << "the minus has none";
-    }
-    else
-    {
-        // A slanted stroke need not cover a whole pixel, so the test asks only whether the colour
-        // is nearer to the glyph than to the background.
-        EXPECT_TRUE (pixelCloserTo (image, lowerX - 2, cy, colours.shellTextDim, colours.shellControlInactive));
-        EXPECT_TRUE (pixelCloserTo (image, raiseX + 1, cy, colours.shellText, colours.shellControlInactive));
+    {
+        SCOPED_TRACE ("at the minimum");
+        expectGlyphs (image, look, colours.shellTextDim, colours.shellText);
+    }
+
+    stepper.setValue (10, false); // now the raising button cannot step
+    const auto atMaximum = render (stepper, label + "_maximum");
+    {
+        SCOPED_TRACE ("at the maximum");
+        expectGlyphs (atMaximum, look, colours.shellText, colours.shellTextDim);
+    }
+
+    // A partly covered pixel of a bright stroke can pass for a dim one. The coverage is the same in
+    // both images, though, so the glyph must stand out more where its button can step.
+    const auto contrastAt = [&] (const juce::Image& source, int x) {
+        return colourDistance (source.getPixelAt (x, h / 2), colours.shellControlInactive);
+    };
+    EXPECT_LT (contrastAt (image, 15), contrastAt (atMaximum, 15)) << "lowering glyph";
+    EXPECT_LT (contrastAt (atMaximum, w - 16), contrastAt (image, w - 16)) << "raising glyph";
+
+    // With wrapAround neither end stops a button, so no glyph is dim.
+    stepper.wrapAround = true;
+    for (const int end : { 0, 10 })
+    {
+        SCOPED_TRACE (testing::Message() << "wrapping at " << end);
+        stepper.setValue (end, false);
+        expectGlyphs (render (stepper, label + "_wrap_" + juce::String (end)), look, colours.shellText, colours.shellText);
     }
 }
 
